When the test that opens the developer page from the scene scripts fails, it reports little more than a false visibility flag or two differing pointers. A failure should also say what state the page and the game were in, and whether the scene script's Start could run at all, so the cause can be read from the test log. The checks themselves stay as they are.

The scene loop runs a script's Start while the game waits to enter the scene, ticks a frame, switches to s.screen, ticks again and expects the page to be visible and to be the popup. The check after that second Tick is a bare EXPECT_TRUE(m_pPage->IsVisible()), and the popup check is a bare pointer comparison. The two EXPECT_FALSE checks have a short text, but it only says what should have happened, not what the page or the game was doing.

Several causes give the same output. The request may never have been made, it may still be waiting in the manager's pop queue, the main player may be missing, or the frame may have moved the game to another state. I want these told apart from the log. All of them can be read through public getters: IsPopDialogQueued, GetPopUpDialog, GetMainPlayer and GetGameState. Whether this page's request really goes through the pop queue is only probable, so the text just says whether the page is in that queue and draws no conclusion from it.

I put this in one fixture helper, PageState, and stream it into the four page checks. Writing the getters out at each check would be long, and the copies would soon differ. A SCOPED_TRACE at the top of the loop body would not do either, because its text is built when the trace is set and would describe the page before the ticks. A streamed message is built only when its check fails, so it gives the state at that moment and a passing run does no extra work. The game state is printed as a number, and the three states this loop sets also get a word, since a bare number would have to be looked up in the enum.

Take town.lua with the page still hidden after the second Tick. At present the log says only that IsVisible() is false where true is expected. With the helper it also says "page hidden, not in the pop queue, no popup, main player set", followed by the game state's number and "(town)". If the frame had changed the state, the word would differ or be absent, which points at the game state and not at the script. For Start, a missing global gives 0 without a log line, so a result of 0 instead of 1 is ambiguous today. The message now says whether Start is a Lua function and whether the script is suspended, because calls are refused during a wait.

PageState dereferences m_pPage, which is safe here because the checks that use it have already called IsVisible or ShowWindow on the same pointer. It only reads, so it cannot affect a later check. Each expected value stays the same, and the existing texts "the scene is still loading" and "asked for once" stay in front of the new part. No further test is needed, since the helper's text matters only when one of these checks fails.

@@ -59,6 +59,23 @@
         ASSERT_NE(m_pPage, nullptr);
     }
     std::string Page(const std::string& expr) { return EvalLua(m_pHost->GetLuaState(), expr); }
+    // The page and what its opening may depend on, in words for a failure message.
+    std::string PageState() const
+    {
+        const vx::ui::Dialog* popup = vx::ui::Manager::GetInstance()->GetPopUpDialog();
+        const E_GAMESTATE game = m_pManager->GetGameState();
+        std::string state = m_pPage->IsVisible() ? "page visible" : "page hidden";
+        state += m_pManager->IsPopDialogQueued(m_pPage) ? ", in the pop queue" : ", not in the pop queue";
+        state += !popup ? ", no popup" : popup == m_pPage ? ", it is the popup" : ", another dialog is the popup";
+        state += m_pManager->GetMainPlayer() ? ", main player set" : ", no main player";
+        state += ", game state " + std::to_string(static_cast<int>(game));
+        switch (game) {
+        case E_WAITINGENTERSCENE: return state + " (waiting to enter a scene)";
+        case E_MAINLOOP: return state + " (town)";
+        case E_FIGHTLOOP: return state + " (fight)";
+        default: return state;
+        }
+    }
 
     CToLuaScript* m_pHost = nullptr;
     CScriptDrawPage* m_pPage = nullptr;
@@ -116,16 +133,18 @@
         CToLuaScript scene(false);
         ASSERT_EQ(scene.ExecuteScriptFile(s.script), 0);
         m_pManager->m_eGameState = E_WAITINGENTERSCENE;
-        EXPECT_EQ(scene.ExecuteGlobalFunction("Start"), 1);
+        EXPECT_EQ(scene.ExecuteGlobalFunction("Start"), 1)
+            << "Start " << (scene.IsLuaFunction("Start") ? "is" : "is not") << " a Lua function, the script is "
+            << (scene.IsYed() ? "suspended" : "not suspended");
         Tick(16);
-        EXPECT_FALSE(m_pPage->IsVisible()) << "the scene is still loading";
+        EXPECT_FALSE(m_pPage->IsVisible()) << "the scene is still loading: " << PageState();
         m_pManager->m_eGameState = s.screen;
         Tick(16);
-        EXPECT_TRUE(m_pPage->IsVisible());
-        EXPECT_EQ(vx::ui::Manager::GetInstance()->GetPopUpDialog(), m_pPage);
+        EXPECT_TRUE(m_pPage->IsVisible()) << PageState();
+        EXPECT_EQ(vx::ui::Manager::GetInstance()->GetPopUpDialog(), m_pPage) << PageState();
         m_pPage->ShowWindow(false);
         Tick(16);
-        EXPECT_FALSE(m_pPage->IsVisible()) << "asked for once";
+        EXPECT_FALSE(m_pPage->IsVisible()) << "asked for once: " << PageState();
     }
 }
 
